The capture tests check that screenshots and video frames exist, but barely look at what is in them. The screenshot checks sample a pixel or two in one row, so a picture saved upside down would pass. Pixel lookup also trusts the file's size and format without checking them. The captured video frames are never opened, and nothing covers a capture started with hidden overlays or what F12 does once a capture has stopped. Please make these tests verify the saved pictures themselves, so that a broken or mixed-up file fails with a clear message.

The weak point is how the tests read a picture. BmpPixel takes the raw bytes and computes an index from the pixel offset, the padded row length and the fixed size of the back buffer. It never confirms that the file is a 24-bit BMP of that size. Its callers only assert that the file is longer than 54 bytes, which is the length of the two headers alone.

For the 64 x 48 back buffer a stored row takes 192 bytes. With a pixel offset of 54, BmpPixel(shot, 4, 4) starts reading at 54 + 43 * 192 + 12, which is byte 8322. A truncated file of 100 bytes passes the size assertion, and the lookup then indexes far past the end of the string. That is undefined behaviour inside a test, just when the test should be reporting a broken file.

The second problem is how little is compared. The F12 test reads (4, 4) and (60, 4), both in row 4, and only asks whether each is white. The Shift+F12 test reads (4, 4) alone. White has equal red, green and blue, so swapping the channels changes nothing in a white pixel. No assertion compares an upper row with a lower one either, so a wrong row order can go unnoticed.

The video frames are checked even less. The loop over the three numbered names only calls std::filesystem::exists. Three copies of the same picture, or three empty files, would satisfy it. For a numbered sequence the important property is that file n holds frame n, and no test states that yet.

I replace BmpPixel with a reader that decodes the whole file once. ReadBmp asserts the minimum length, the BM signature, the width, the height and the bit count. It then asserts that the file is long enough for every padded row, and only after that does it touch the pixels. The 100-byte file from above now stops at the first unmet header check, or at the length check, which wants 54 + 48 * 192 = 9270 bytes. Each of these assertions prints the path.

The decoded pixels are 0xRRGGBB words with the top row first. That is the layout the fixture's Pixels() has, apart from the alpha byte. I considered keeping the single-pixel lookup and adding a bounds check to it. That would remove the unsafe read, but a comparison of complete pictures would still need every pixel decoded, so a vector is the simpler base for both uses.

The little-endian helper serves the header fields and the pixels alike. A pixel is stored as blue, green, red, so reading its three bytes as a little-endian number gives 0xRRGGBB directly. The pixel offset is now read with all four of its bytes, so the old remark about offsets below 65536 is no longer needed.

ExpectMatchesScreen masks the alpha out of the back buffer and compares it with the decoded picture pixel by pixel, naming the coordinates of the first difference. It relies on the back buffer still holding the frame after RunFrame returns. That is probably so, because Present is described as a blit from the device's own back buffer to the window. I use the comparison only for pictures that belong to the frame just run.

A comparison with the screen is not enough by itself, since two blank pictures match as well. The tests therefore keep fixed expectations next to it. The F12 test still requires white at (4, 4) and something else near the right edge, and it adds the full comparison after them.

For the video frames I need a picture that differs from frame to frame and is asymmetric. RedBarOverlay draws a red bar in the upper half, and the test sets its width to 16, 32 and 48 pixels before the three frames. I set the width from the test instead of counting calls inside the overlay, so the result does not depend on how often an overlay is called per frame. For the second file, (28, 4) must be 0xFF0000, while (36, 4) and (28, 44) must not be. Under the present code that file only has to exist. With the new checks, a file from another frame, reversed rows or swapped red and blue each break at least one expectation.

The sample points stay four pixels away from the bar's edges on purpose. The exact rasterisation of a rectangle's boundary is the renderer's concern and should not make a capture test fragile. The third file is also compared with the whole screen, because it is the one whose frame is still in the back buffer when the files are read.

The existing capture test ends right at StopCapture. I extend it with one more F12 press and one more frame. The screenshot must then appear under its plain name, since no earlier one exists in the folder, and no file numbered 00004 may appear. Together with the Capturing() checks this pins down that F12 is ignored only while the capture runs.

GameFlow declares the second parameter of StartCapture as hideOverlays, and the present capture test passes only false. The new test passes true with the white overlay registered and requires that the captured file has no white pixel at all. After StopCapture it runs another frame and expects white on the screen again, so hiding that outlives the capture would be caught. I leave the FPS counter out of this test, because its handling during a capture still has to be checked in the game code.

The Shift+F12 test gets the same sharper condition: zero white pixels in the whole picture, which includes the old check at (4, 4). ReadBmp uses fatal assertions, and those only return from the helper itself. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to index an empty vector.

@@ -1,9 +1,11 @@
 // Screenshots and captured video frames drawn on the headless device: the
-// files they make, overlays kept or left out, and the FPS counter put back
-// after a screenshot without overlays.
+// files they make and the pictures in them, overlays kept or left out, and
+// the FPS counter put back after a screenshot without overlays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,18 +30,52 @@
   device->Flush2D();
 }
 
-// A pixel of a 24-bit bottom-up BMP as 0xRRGGBB.
-uint32_t BmpPixel(const std::string& bytes, int x, int y) {
-  // Only the two low bytes of the header's little-endian pixel offset are read, enough for an
-  // offset below 65536.
-  const uint32_t offset = uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8;
+// A red bar in the upper half of the picture, from the left edge and as wide as the test sets it.
+struct RedBar {
+  RenderDevice* device;
+  float width;
+};
+void RedBarOverlay(int32_t, void* user) {
+  const auto* bar = static_cast<const RedBar*>(user);
+  bar->device->Set2DMaterial(nullptr);
+  bar->device->AddRect(test::ScreenRect(0, 0, bar->width, test::RenderTest::kHeight / 2.0f, 0xFFFF0000u));
+  bar->device->Flush2D();
+}
+
+// The little-endian number in `size` bytes, four at most.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Reads a 24-bit bottom-up BMP of the back buffer's size as 0xRRGGBB words, the top row first. Any
+// other file is a fatal failure before a pixel is read.
+void ReadBmp(const std::string& path, std::vector<uint32_t>* picture) {
+  constexpr size_t width = test::RenderTest::kWidth, height = test::RenderTest::kHeight;
+  const std::string bytes = test::ReadWholeFile(path);
+  // 54 bytes are the two BMP headers alone.
+  ASSERT_GT(bytes.size(), 54u) << path;
+  ASSERT_EQ(bytes.substr(0, 2), "BM") << path;
+  ASSERT_EQ(LittleEndian(bytes, 18, 4), width) << path;
+  ASSERT_EQ(LittleEndian(bytes, 22, 4), height) << path;
+  ASSERT_EQ(LittleEndian(bytes, 28, 2), 24u) << path;
+  const size_t offset = LittleEndian(bytes, 10, 4);
   // Each stored row is padded to a multiple of four bytes: a width of 10 would take 30 bytes of
   // pixels and 32 in the file.
-  const size_t row = (size_t(test::RenderTest::kWidth) * 3 + 3) / 4 * 4;
-  // The bottom row comes first in the file, so y = 0 reads the last one stored.
-  const size_t at = offset + size_t(test::RenderTest::kHeight - 1 - y) * row + size_t(x) * 3;
-  // The bytes of a pixel lie in the order blue, green, red.
-  return uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 1])) << 8 | uint8_t(bytes[at]);
+  const size_t row = (width * 3 + 3) / 4 * 4;
+  ASSERT_GE(bytes.size(), offset + row * height) << path;
+  picture->clear();
+  for (size_t y = 0; y < height; ++y) {
+    // The bottom row comes first in the file, so y = 0 reads the last one stored.
+    const size_t start = offset + (height - 1 - y) * row;
+    // The bytes of a pixel lie in the order blue, green, red.
+    for (size_t x = 0; x < width; ++x) picture->push_back(LittleEndian(bytes, start + x * 3, 3));
+  }
+}
+
+uint32_t PictureAt(const std::vector<uint32_t>& picture, int x, int y) {
+  return picture[size_t(y) * size_t(test::RenderTest::kWidth) + size_t(x)];
 }
 
 // Runs the game inside a temporary folder with its clock standing still. The relative paths of the
@@ -82,6 +118,15 @@
     // A press counts for one frame only; left in place, it would be seen again by the next.
     KeyboardController::ClearPressCounts();
   }
+  // Compares a picture read from a file with the back buffer, which still holds the frame just run.
+  void ExpectMatchesScreen(const std::vector<uint32_t>& picture) {
+    std::vector<uint32_t> screen = Pixels();
+    for (uint32_t& pixel : screen) pixel &= 0xFFFFFFu;
+    ASSERT_EQ(picture.size(), screen.size());
+    for (size_t i = 0; i < screen.size(); ++i) {
+      ASSERT_EQ(picture[i], screen[i]) << "pixel " << i % size_t(kWidth) << ", " << i / size_t(kWidth);
+    }
+  }
   std::vector<std::string> OverlayNames() {
     std::vector<std::string> names;
     for (int i = 0; i < game->Overlays().Count(); ++i) names.push_back(game->Overlays().At(i).name);
@@ -99,12 +144,11 @@
   Frame();
   const std::string first = "Screenshots/Velvane2__2004_09_20__12_30_05.bmp";
   EXPECT_EQ(game->LastScreenshot(), first);
-  const std::string shot = test::ReadWholeFile(dir_ / first);
-  // 54 bytes are the two BMP headers alone. The check must stop the test, as BmpPixel indexes the
-  // bytes without testing their bounds.
-  ASSERT_GT(shot.size(), 54u);
-  EXPECT_EQ(BmpPixel(shot, 4, 4), 0xFFFFFFu);
-  EXPECT_NE(BmpPixel(shot, test::RenderTest::kWidth - 4, 4), 0xFFFFFFu);
+  std::vector<uint32_t> shot;
+  ASSERT_NO_FATAL_FAILURE(ReadBmp(dir_ / first, &shot));
+  EXPECT_EQ(PictureAt(shot, 4, 4), 0xFFFFFFu);
+  EXPECT_NE(PictureAt(shot, kWidth - 4, 4), 0xFFFFFFu);
+  ExpectMatchesScreen(shot);
   // The clock has not moved, so this shot would get the first one's name; the suffix -2 keeps
   // both.
   Press(kVkF12);
@@ -121,9 +165,9 @@
   Press(platform::kVkShift);
   Press(kVkF12);
   Frame();
-  const std::string shot = test::ReadWholeFile(dir_ / game->LastScreenshot());
-  ASSERT_GT(shot.size(), 54u);
-  EXPECT_NE(BmpPixel(shot, 4, 4), 0xFFFFFFu);
+  std::vector<uint32_t> shot;
+  ASSERT_NO_FATAL_FAILURE(ReadBmp(dir_ / game->LastScreenshot(), &shot));
+  EXPECT_EQ(std::count(shot.begin(), shot.end(), 0xFFFFFFu), 0);
   // The screenshot's end, processed at the end of the frame, brings the
   // counter back.
   EXPECT_EQ(OverlayNames(), (std::vector<std::string>{"white", "FPS Counter"}));
@@ -133,9 +177,14 @@
 }
 
 TEST_F(CaptureTest, CapturedFramesAreNumberedAndF12IsIgnoredMeanwhile) {
+  RedBar bar{&Device(), 0.0f};
+  game->Overlays().Add(&RedBarOverlay, &bar, 1, "bar");
   game->StartCapture(100, false);
+  EXPECT_TRUE(game->Capturing());
   game->SetFrameTimeSource([] { return 3; });
   for (int i = 0; i < 3; ++i) {
+    // The bar grows by 16 pixels a frame, so that each file can be told from the others.
+    bar.width = 16.0f * float(i + 1);
     ASSERT_TRUE(game->AdvanceTime());
     // 100 frames a second make steps of 10 ms, whatever the 3 ms of the frame time source say.
     EXPECT_EQ(game->Time().gameStepMs, 10);
@@ -147,10 +196,23 @@
     char name[80];
     std::snprintf(name, sizeof name, "RecordedVideos/Velvane2__2004_09_20__12_30_05-%05d.bmp", frame);
     EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
+    std::vector<uint32_t> picture;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(dir_ / name, &picture));
+    EXPECT_EQ(PictureAt(picture, 16 * frame - 4, 4), 0xFF0000u) << name;
+    EXPECT_NE(PictureAt(picture, 16 * frame + 4, 4), 0xFF0000u) << name;
+    EXPECT_NE(PictureAt(picture, 16 * frame - 4, kHeight - 4), 0xFF0000u) << name;
+    // Only the last frame is still on the back buffer.
+    if (frame == 3) ExpectMatchesScreen(picture);
   }
   EXPECT_TRUE(game->LastScreenshot().empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Screenshots"));
   game->StopCapture();
+  EXPECT_FALSE(game->Capturing());
+  // With the capture over, F12 works again and no fourth frame is written.
+  Press(kVkF12);
+  Frame();
+  EXPECT_EQ(game->LastScreenshot(), "Screenshots/Velvane2__2004_09_20__12_30_05.bmp");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "RecordedVideos/Velvane2__2004_09_20__12_30_05-00004.bmp"));
 }
 
 TEST_F(CaptureTest, AFadeDrawsOverTheFrameAndEndsPast400Ms) {
@@ -169,5 +231,19 @@
   EXPECT_EQ(PixelAt(4, 4) & 0xFFFFFFu, 0u);
 }
 
+TEST_F(CaptureTest, ACaptureWithHiddenOverlaysLeavesThemOutUntilItStops) {
+  game->Overlays().Add(&WhiteOverlay, &Device(), 1, "white");
+  game->StartCapture(100, true);
+  game->SetFrameTimeSource([] { return 3; });
+  ASSERT_TRUE(game->AdvanceTime());
+  Frame();
+  std::vector<uint32_t> picture;
+  ASSERT_NO_FATAL_FAILURE(ReadBmp(dir_ / game->LastVideoFrame(), &picture));
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xFFFFFFu), 0);
+  game->StopCapture();
+  Frame();
+  EXPECT_EQ(PixelAt(4, 4) & 0xFFFFFFu, 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace vv
